The backup window shown at exit names the database to be copied and the dated file it will become, but says nothing about earlier backups in the chosen folder. Members must decide between running the backup and cancelling without knowing whether the last one is from today or from months ago. Show when the newest sound backup of the database in use was made there and how many days ago, or that there is none, or that the folder cannot be opened. Keep this current when another folder is chosen and after a failed backup. The window may become slightly taller.

The window already tells the user where the copy goes: `showTarget()` fills `LblDesBackUp` with the folder from `LblPathBackUp` joined to `BackupFileName`. That describes only the copy about to be made. It does not show whether the folder already holds a backup, how old that backup is, or whether the folder can be reached at all. A user who wants to leave quickly has no basis for choosing between running the backup and cancelling.

The information needed is already on the disk. The program's `DatedDatabaseCopyName` builds a backup's name from `DbBaseName()`, then `_yyyymmdd_hhnn`, then `.MDB`, so the name itself records the minute of the copy. I can read the folder, pick out these names and show the newest minute, without storing anything new in the settings file.

I prefer the time in the name to the file's modification time. Backups often go to USB sticks or shared folders, and a file that is later moved or copied there by hand may get a new modification time. The dated name stays the same through such a move, and it is also what the user sees in a file manager, so the window and the folder agree.

The name match has to be strict in some respects and tolerant in others. When a name is already taken, `FreeCopyName` puts `_2`, `_3` and so on before the extension, so an optional counter is accepted. A byte copy of a damaged file gets `_DAMAGED` in its name so that nobody takes it for a sound backup. The pattern therefore leaves no room for that mark, because a reassuring line based on a damaged copy would be worse than no line. `DbBaseName()` goes through `QRegularExpression::escape`, and the match ignores case because a file system may change the case of the extension.

A match on digits alone is not enough, since eight digits need not form a date. I convert the captured digits with `QDateTime::fromString` and the format `yyyyMMddHHmm`, and skip whatever comes out invalid. Of the valid times the greatest wins. Two copies from the same minute, one of them with a counter, give the same displayed time, so no tie-break is needed.

A restore's safety copy can carry the same kind of name, as the comment before the backup call points out. If the user keeps backups in the folder where such copies are made, a safety copy counts as the newest one. I accept that: it is a whole dated copy of the same database, and the name offers nothing to tell the two apart.

There are four outcomes to keep apart. An empty folder text gives an empty line, because `QDir` built from an empty path means the current directory, and listing that would be misleading. A folder for which `isReadable()` is false gives a text saying that it cannot be opened, which covers an unplugged stick as well as a folder without read permission. A readable folder without a matching name gives `なし`. Otherwise the line shows the date and time, followed by the age.

The age counts calendar days, using `daysTo` between the date in the name and the date of `platform::clock().now()`. Zero days reads as today, and a positive number reads as that many days ago. If the computer's clock was set back, the name may lie in the future. In that case I show the date without an age, because a negative number of days would only confuse. Using the program's clock also lets a test fix the current date.

Take a folder holding three files whose names start with `DbBaseName()` and continue with `_20240430_1805_2.MDB`, `_20240501_1230.MDB` and `_20240512_0900_DAMAGED.MDB`, while the clock says 13 May 2024. At present `showTarget()` sets only the target label, and these files leave no trace in the window. With the new helpers the first name gives 30 April 18:05, the second gives 1 May 12:30, and the third does not match. The line becomes `前回のバックアップ：2024/05/01 12:30（12日前）`.

Now suppose that the folder text names a USB stick that has been removed. At present the target label still shows a complete path on that stick, and nothing hints at a problem until a copy is tried. With the new line the window shows `前回のバックアップ：確認できません（フォルダを開けません）` as soon as `showTarget()` runs. The target label keeps its text, because it still states correctly where the copy would go.

`showTarget()` is the natural place for the refresh, since the target and the last backup both depend on the folder text. It is probably called on loading and after a new folder is picked, which I still have to confirm. There is one more moment to cover: when `BackupDatabase` returns `BackupResult::Failed`, the window stays open, and the folder may have disappeared in the meantime. I turn that condition around so that the failure branch refreshes the line and returns. Every other result still reaches `close()`, as it does today.

The label needs a home, and a new public member like the existing labels would mean changing the class declaration. The constructor can instead create it with the existing `label()` helper under a fixed object name, and a file-local function can find it again with `findChild`. That keeps the class interface as it is, and a test can find the label by the same name. I place it directly below `Label1`, before the stretch, so that it sits with the other folder information. One more row in a window of 620 by 240 would probably be tight once a long path wraps, so I raise the height to 264.

Reading the directory costs some time, mainly on a slow network share. I list file names only and open none of the files, so the cost is one directory listing per refresh. A background thread would add states that the window does not have today, for a line that the user wants to see before deciding.

A test should fix the clock and fill a temporary folder with a plain dated name, one with a counter, a damaged copy, a name with an impossible date and a backup of another member. It should check that the newest valid copy of the database in use is the one shown. Further cases are a copy dated today, a copy dated in the future, a folder without backups and a folder that does not exist. Two more belong to the window itself: choosing another folder changes the line, and a failed backup leaves the window open with the line refreshed.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,71 @@
     b->setMinimumSize(150, 36);
     b->setAutoDefault(false);
     return b;
+}
+
+// The label that tells of the last backup is found again by this name.
+const QString kLastBackupLabel = QStringLiteral("LblLastBackUp");
+
+// The names of the sound backups of the database baseName: the dated name,
+// with or without the counter of a name that was taken. A damaged copy carries
+// its mark before the extension and does not match.
+QRegularExpression backupNamePattern(const QString &baseName)
+{
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(baseName)
+        + QStringLiteral("_([0-9]{8})_([0-9]{4})(_[0-9]+)?\\.MDB$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The minute of the newest backup of baseName in folder, taken from the names:
+// a file's own time may change when it is moved. Invalid when there is none.
+QDateTime latestBackupTime(const QDir &folder, const QString &baseName)
+{
+    const QRegularExpression pattern = backupNamePattern(baseName);
+    const QStringList names = folder.entryList(QDir::Files);
+    QDateTime latest;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(1) + match.captured(2);
+        const QDateTime when = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmm"));
+        if (when.isValid() && (!latest.isValid() || when > latest))
+            latest = when;
+    }
+    return latest;
+}
+
+// How long ago day was; empty for a day still to come (a clock set back).
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（本日）");
+    return QStringLiteral("（%1日前）").arg(days);
+}
+
+// What the window says of the last backup in folder; empty without a folder.
+QString lastBackupText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("前回のバックアップ：");
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return heading + QStringLiteral("確認できません（フォルダを開けません）");
+    const QDateTime last = latestBackupTime(dir, DbBaseName());
+    if (!last.isValid())
+        return heading + QStringLiteral("なし");
+    return heading + last.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+        + ageText(last.date(), platform::clock().now().date());
+}
+
+void showLastBackup(const QWidget *form, const QString &folder)
+{
+    if (auto *l = form->findChild<QLabel *>(kLastBackupLabel))
+        l->setText(lastBackupText(folder));
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     Label1
         = label(QStringLiteral("Label1"), QStringLiteral("※USBメモリ等の外部記憶装置や他のPCの共有フォルダ"), 9, this);
     layout->addWidget(Label1);
+    // Filled together with the target, see showTarget.
+    layout->addWidget(label(kLastBackupLabel, QString(), 10, this));
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -97,7 +167,7 @@
     connect(CmdBackUp, &QPushButton::clicked, this, &DFrmBackup::CmdBackUp_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &DFrmBackup::CmdEnd_Click);
 
-    resize(620, 240);
+    resize(620, 264);
 }
 
 DFrmBackup *DFrmBackup::Show()
@@ -124,6 +194,7 @@
 {
     LblDesBackUp->setText(
         QStringLiteral("バックアップ先：") + platform::joinPath(LblPathBackUp->text(), BackupFileName));
+    showLastBackup(this, LblPathBackUp->text());
 }
 
 void DFrmBackup::Form_Load()
@@ -187,8 +258,13 @@
     // the user can choose another folder or give up. A name already taken
     // (a restore's safety copy of this minute) is kept: the copy takes the
     // next free name.
-    if (BackupDatabase(source, target) != BackupResult::Failed)
-        close();
+    if (BackupDatabase(source, target) == BackupResult::Failed) {
+        // The folder may have gone meanwhile (a USB stick pulled out): the
+        // line on the last backup tells how it is now.
+        showLastBackup(this, LblPathBackUp->text());
+        return;
+    }
+    close();
 }
 
 void DFrmBackup::CmdEnd_Click()
